Several menu tests touch a picture without checking that the touch reached it. A touch that misses therefore looks like one that rightly changes nothing, for example when the set on show is touched again and its time must stay as it is. A picture that cannot be found is dereferenced, which can take the whole test program down. Waiting for a menu to come to rest also accepts one that has closed by itself. Such slips should be reported as failures where they happen. Touching pictures that have no trigger should be covered too.

The touch helper returns whatever HandleMenuHit gives back: the touched picture, or null when nothing usable is picked. A test learns whether its touch arrived only if it compares that value with the picture it aimed at. Several calls do not. Some drop the value, and the openAndTouch lambda in the trigger test simply passes it on, so its callers have to check it themselves.

The clearest case is the part of the trigger test that touches c.png while Summer is already on show. It sets summer->timeLeft to 7, calls openAndTouch("c.png"), ignores the result and expects timeLeft to be 7 still. The expectation is right for a touch that arrives, because a set without a view time does not restart its shape's time. It is just as true for a touch that hits nothing.

With example values: suppose the pick at c.png's centre returns null. Under the present lines timeLeft is set to 7, nothing changes it, and the check passes although the behaviour it describes is never exercised. With the result compared inside the lambda, the hit is null, the expected value is the c.png element, and the test fails with a message saying that the touch missed c.png. When the touch arrives, both versions pass.

The second weakness is in the same lambda. It evaluates Touch(*Picture(left, name)), and Picture returns null after recording its failure when no element carries that name. The dereference then happens anyway, so a misspelt or missing picture is likely to crash the process instead of failing one test. The open and close test has the same pattern: it reads b->active straight after looking up b.png.

The third weakness is in Settle. It steps menu frames until every element reports AtDestination, for at most 3000 frames. A frame at delta 1 counts as 60 ms, so that limit is 180000 ms, while a menu stays open for only 60000 ms once it stands in front of the camera. If one child took too long to arrive after the head, the menu could close by itself, all its pictures could come to rest in the column, and Settle would return as if everything were fine. The test would then touch pictures of a closed menu.

I solve the touch problem with one fixture helper, TouchAndHit, which takes the shared pointer, fails on null, performs the touch and compares the result with the picture. It returns the hit, as Touch does, so existing expressions such as EXPECT_NE(openAndTouch("b.png"), nullptr) keep working and stay in place. It reads the picture's name before the touch, because a touch can switch sets and I want the message to depend on nothing that happens afterwards.

An alternative is to put the comparison into Touch itself. That would be wrong, because the open and close test deliberately touches a menu head that lies behind an on-screen button and expects null. Touch has to remain the neutral operation, with the strict version beside it. Writing EXPECT_EQ at each call would also work, but it would not deal with the null lookup inside the lambda.

For Settle I considered lowering the frame limit below 1000. That would rest on a guess about how long the flight takes, and the failure would only say that the menu never came to rest. Checking that the head is still active is more direct: once on entry, and again after each UpdateMenus. The limit of 3000 frames still has a use, because changeTime counts only at the destination, so a head that never arrives would never close by itself either.

Inside openAndTouch, the head is touched only when the menu is closed. Opening Left through its head must not switch anything, since a.png has no trigger, so I remember activeSet before that touch and compare it afterwards. This separates the effect of opening the menu from the effect of the named picture that follows. I also add a SCOPED_TRACE with the name, because the lambda runs several times and a failure inside it should say which picture was meant.

The test of the sixty seconds touches the head twice. The first touch is followed by AnyMenuBusy() being 1, which notices a complete miss but not a touch that landed on another picture of the same menu. The second touch comes while the head is flying home, and is followed directly by CollapseMenus(1) and a check that nothing is busy. That sequence never shows that the touch reopened the menu, so it says little about catching a menu on its way back.

I therefore require both touches to land on the head, and require active to be 1 and changeTime to equal menuOpenTime after each. After the collapse I also expect active to be 0. These values follow from the contract of opening a menu: it opens for 60000 ms whenever a closed one is touched. The loops that count frames are not affected, because reading these fields advances nothing.

A picture without a trigger is the outcome most easily confused with a missed touch, since the show is supposed to stay the same in both cases. I add a test whose triggers file names only d.png, with Winter as its set. It switches to Winter through d.png, brings the column back, opens the menu again and touches b.png and then c.png. Each touch has to arrive, while the set on show, the open menu and the column's target stay as they are.

To make that new case sensitive, I give Winter a viewDuration of 5000 and a timeLeft of 7 before the second visit. If one of those touches wrongly carried out the Winter trigger, timeLeft would become 5000 instead of staying 7. The level 1 log line for d.png must also appear exactly once. I touch b.png before c.png from a freshly opened menu, which is the same order the trigger test already uses, so the new test relies on no untried layout.

Everything here stays within the tests, and no engine behaviour is asked to change. The existing expectations remain, and the added ones are stricter only about steps the tests already take for granted. The remaining assumption is that the head is not covered by a neighbour at the moment its menu closes. That is probably safe, because children are laid out beside their parent, and if it ever stops being true the failure will now point at that touch.

@@ -132,9 +132,26 @@
         return HandleMenuHit(static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
 
-    // Runs menu frames until every picture of the menu stands still.
+    // Touches the picture and fails the test unless the touch lands on that very picture: a touch that
+    // misses must not pass for one that changes nothing. A missing picture fails instead of crashing.
+    static std::shared_ptr<TElement> TouchAndHit(const std::shared_ptr<TElement>& picture)
+    {
+        if (!picture)
+        {
+            ADD_FAILURE() << "no picture to touch";
+            return nullptr;
+        }
+        const std::string name = EntityName(picture->sprite);
+        const std::shared_ptr<TElement> hit = Touch(*picture);
+        EXPECT_EQ(hit, picture) << "the touch missed " << name;
+        return hit;
+    }
+
+    // Runs menu frames until every picture of the open menu stands still. The menu has to stay open
+    // meanwhile: once its open time runs out, its pictures come to rest too, but back in the column.
     static void Settle(const TMenu& menu)
     {
+        ASSERT_EQ(menu.element->active, 1) << "only an open menu can settle";
         for (int frame = 0; frame < 3000; ++frame)
         {
             bool still = true;
@@ -143,6 +160,7 @@
             if (still)
                 return;
             UpdateMenus(1.0f);
+            ASSERT_EQ(menu.element->active, 1) << "the menu closed before it came to rest";
         }
         ADD_FAILURE() << "the menu never came to rest";
     }
@@ -232,6 +250,7 @@
     // that other menu open.
     right.element->MakeActive(overlayCam, nullptr, 0);
     const std::shared_ptr<TElement> b = Picture(left, "b.png");
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->active, 1);
     EXPECT_EQ(Touch(*b), b);
     EXPECT_EQ(left.element->active, 1);
@@ -278,11 +297,17 @@
 
     auto openAndTouch = [&](const std::string& name)
     {
+        SCOPED_TRACE(name);
         SlideMenusIn(1);
         if (left.element->active == 0)
-            Touch(*left.element);
+        {
+            // The head has no trigger: opening the menu leaves the set on show alone.
+            const std::shared_ptr<TImageSet> shown = activeSet;
+            TouchAndHit(left.element);
+            EXPECT_EQ(activeSet, shown);
+        }
         Settle(left);
-        return Touch(*Picture(left, name));
+        return TouchAndHit(Picture(left, name));
     };
 
     // A set that is not listed: logged, the menu stays open, the show goes on.
@@ -322,14 +347,52 @@
 
     // The set on show is not loaded again; only a set with a view time restarts its shape's time.
     const int loads = log.Count("- Loading set display for: Summer");
+    // An unchanged time says something only when the touch arrived.
     summer->timeLeft = 7;
-    openAndTouch("c.png");
+    EXPECT_NE(openAndTouch("c.png"), nullptr);
+    EXPECT_EQ(activeSet, summer);
     EXPECT_EQ(summer->timeLeft, 7);
     summer->viewDuration = 5000;
-    openAndTouch("c.png");
+    EXPECT_NE(openAndTouch("c.png"), nullptr);
     EXPECT_EQ(summer->timeLeft, 5000);
     EXPECT_EQ(log.Count("- Loading set display for: Summer"), loads);
     EXPECT_EQ(activeSet, summer);
+}
+
+TEST_F(MenuTest, PicturesWithoutATriggerLeaveTheShowAlone)
+{
+    // Only d names a set here.
+    WriteText("Menus/Left/Triggers.vnt", "d.png\nWinter\n");
+    LoadMenu("Menus/Left");
+    ASSERT_EQ(menuList.size(), 1u);
+    TMenu& left = *menuList[0];
+    const std::shared_ptr<TImageSet> winter = FindSet("Winter");
+    ASSERT_NE(winter, nullptr);
+    LogCapture log(1);
+
+    TouchAndHit(left.element);
+    EXPECT_EQ(activeSet, nullptr);
+    Settle(left);
+    TouchAndHit(Picture(left, "d.png"));
+    ASSERT_EQ(activeSet, winter);
+    ASSERT_EQ(left.element->active, 0);
+
+    // With a view time, carrying out the trigger once more would restart the shape's time.
+    winter->viewDuration = 5000;
+    winter->timeLeft = 7;
+    SlideMenusIn(1);
+    TouchAndHit(left.element);
+    for (const char* name : {"b.png", "c.png"})
+    {
+        SCOPED_TRACE(name);
+        Settle(left);
+        TouchAndHit(Picture(left, name));
+        EXPECT_EQ(left.element->active, 1);
+        EXPECT_EQ(activeSet, winter);
+        EXPECT_EQ(winter->timeLeft, 7);
+        EXPECT_NEAR(EntityX(menuTarget), MenuShownPosition().x, 0.001f);
+    }
+    EXPECT_EQ(log.Count("Menu item d.png triggered switch to Winter"), 1);
 }
 
 TEST_F(MenuTest, ClosedHeadWithATriggerOpensAndSwitchesInOneTouch)
@@ -346,7 +409,9 @@
     LoadMenu("Menus/Left");
     TMenu& menu = *menuList[0];
     EXPECT_EQ(AnyMenuBusy(), 0);
-    Touch(*menu.element);
+    TouchAndHit(menu.element);
+    ASSERT_EQ(menu.element->active, 1);
+    EXPECT_FLOAT_EQ(menu.element->changeTime, menuOpenTime);
     EXPECT_EQ(AnyMenuBusy(), 1);
 
     // Frames at delta 1 (60 ms): the time counts only from the frame in which the head arrives.
@@ -368,8 +433,12 @@
     EXPECT_EQ(menu.element->active, 0);
     EXPECT_EQ(AnyMenuBusy(), 1); // flying home
 
-    Touch(*menu.element);
+    // Touched on its way home, the head opens again for a full stay.
+    TouchAndHit(menu.element);
+    EXPECT_EQ(menu.element->active, 1);
+    EXPECT_FLOAT_EQ(menu.element->changeTime, menuOpenTime);
     CollapseMenus(1);
+    EXPECT_EQ(menu.element->active, 0);
     EXPECT_EQ(AnyMenuBusy(), 0);
 }
 
